The stall and cancel checks of the download worker put the phone's silence in one place only: 1000 bytes into the second of three entries, while a file is being written. A phone can just as well go quiet inside an entry's header, inside its name or between two entries, when no file is open. Please let the tests choose where the stream stops, check the stall time-out and the popup's cancel at such points too, and check that a stream which pauses there and then goes on still delivers its three files whole.

The Stall struct describes a phone that sends part of a three-file offer and then waits. Its constructor takes no argument and fixes the hold at StreamUpTo(files, 1) + 1000, which means the whole entry of a.bin and then 1000 bytes of b.bin's entry. A test built on Stall therefore always meets the silence at the same point. That point is a sensible default, but it is only one of the states in which the worker can be left without data.

The position matters because the worker parses a stream of entries, each of which is a header followed by content. The phone's header has 30 fixed bytes and then the name, so b.bin's header takes 35 bytes. The present hold lies 965 bytes into the content of b.bin. The header has been read by then, and a part file is being written. Inside a header there is no current file at all, and the end of the download has nothing to delete.

The existing test with the two rows "stall" and "cancel during the stall" shows the limitation clearly. Its expectations are the constants 1 and 2 for the counts and a folder that holds a.bin alone, and its wait asks for a.bin by name. These constants are right for the fixed hold, but they leave no room for a silence that comes before the first file is complete or after the second one is.

I want the hold to become a choice of the test, expressed in the terms in which the stream is built: how many entries arrive whole, and how many bytes of the next entry still follow. Both values get defaults, 1 and 1000, so a plain Stall still means what it means now. The byte count starts at the header of the next entry, as the present 1000 does, so the default position does not move.

The obvious alternative is to give each test its own ShareScript and compute holdAfterBytes there. That repeats the arithmetic, and the expected number of files would have to be stated separately from the hold. When Stall keeps the number of whole entries as a member, the wait can use it directly. An absolute byte offset would also work, but a reader would have to add up sizes to learn that 55070 lies exactly between b.bin and c.bin.

The wait needs the same generalisation. Today it asks for enough sent bytes and for a.bin in the save folder, because bytes sent are not yet bytes handled. I move this condition into Stall and let it check each file that should be complete at the hold. With one whole entry it is the present condition; with two entries it also waits for b.bin; with none only the byte count remains.

That last case needs some care. SentBytes() reports the current or the last stream, so in a later row it may still hold the old count before the new stream begins. With at least one whole file the new save folder settles the matter, because the file can only come from the new stream. With no whole file nothing does, so the row for the very first header goes first in its table, where no earlier stream has left a count. I also use that position for the stall only, not for the cancel, since g_isStop is cleared when a download starts and a cancel set too early would be lost.

Two examples show the difference in values. With the present constructor the hold is 5035 + 1000 = 6035 bytes, and the test expects one file received and two not received. With the arguments 1 and 1000 the new constructor gives the same 6035, and the expectations 1 and 3 - 1 = 2 are the same as well. With the arguments 2 and 0 the hold is 5035 + 50035 = 55070 bytes, and the expected counts become 2 and 1, with a.bin and b.bin in the folder.

The log line expected of a cancel depends on the position too. In the content the cancel has to leave "delete failed file", and that check stays. In a header or between two entries no file is partly written, and HttpWork describes that line as belonging to a partly written file. Those rows therefore look for 下载文件失败, which the test already requires of each row. The stall rows all look for "no data from the phone for", because the time-out speaks of missing bytes and not of a file.

The time limits stay as they are. A stall with a time-out of 400 ms must take between 350 and 5000 ms, and a cancel under a time-out of 60000 ms must end within 2000 ms. The comment beside them speaks of the second row, which is no longer the only cancel, so it has to speak of the cancel rows instead. Each extra stall row costs roughly its 400 ms, which is cheap for what it covers.

The folder check should stay as strict as it is. I build the list of expected names from the files before the hold and compare it with the complete listing, so a leftover part file or a half-written file still fails the test. For the default position that list is a.bin alone, exactly the present expectation. The byte comparison runs over the same files, so it still covers a.bin whenever a.bin is expected.

A silence that ends in time is the other half of the behaviour. If the parser lost its place during a pause, for example by reading the first 10 bytes of a header twice, the stall rows would not notice, since their download never goes on. So I add a test that holds the stream, releases it, and expects three files received and none missing. It also compares the reported names, because a header read twice or skipped would show there first.

For the pauses I pick the places where the parser changes what it is waiting for: 10 bytes into the fixed part of a header, 32 bytes in and so inside the name, 35 bytes in where the content is about to begin, and a point within the content. Two more lie at the start of c.bin's entry and one byte before its end, which is 44 of its 45 bytes. After the hold is reached the test lets 50 ms pass, so that the worker has a fair chance to take in the partial data before the rest arrives.

Nothing in the program has to change for this. HttpWork restarts its stall timer at every arrival and runs the cancel from a timer of the running download, so neither should depend on an open file; the new rows pin that down. The pause test uses the worker's default stall time, far longer than its pause, so a slow machine should not turn a pause into a stall. The other users of Stall probably need no attention, since the defaults give them the same hold as before.

@@ -538,29 +538,52 @@
   }
 }
 
-// The phone goes quiet in the middle of the second of three files.
+// The phone goes quiet on its way through three files: in the middle of the second one, or where
+// the test says.
 struct Stall {
   std::vector<OfferFile> files = {{"a.bin", Bytes(5000, 1)}, {"b.bin", Bytes(50000, 2)}, {"c.bin", Bytes(10, 3)}};
   ShareScript script;
-  // Lets the whole entry of a.bin through and then 1000 bytes of b.bin's entry.
-  Stall() { script.holdAfterBytes = StreamUpTo(files, 1) + 1000; }
+  int whole;  // entries that arrive whole before the hold
+  // Lets so many whole entries through and then `into` bytes of the next one, its header first. The
+  // defaults are the whole entry of a.bin and then 1000 bytes of b.bin's entry.
+  explicit Stall(int wholeEntries = 1, long long into = 1000) : whole(wholeEntries) {
+    script.holdAfterBytes = StreamUpTo(files, static_cast<std::size_t>(whole)) + into;
+  }
+  // True once the phone is quiet and the files that arrived whole have their final names.
+  bool Reached(const phonestandin::ShareFiles& share, const std::string& dir) const {
+    if (share.SentBytes() < script.holdAfterBytes) return false;
+    for (int i = 0; i < whole; ++i)
+      if (!QFile::exists(QString::fromStdString(dir + "/" + files[i].streamName))) return false;
+    return true;
+  }
 };
 
 TEST_F(PairPromptDownload, AStalledDownloadFailsAfterItsTimeOutAndACancelEndsItAtOnce) {
   struct Case {
     const char* name;
     int stallMs;
+    int whole;       // entries that arrive whole before the phone goes quiet
+    long long into;  // bytes of the next entry that still arrive, its header first
     bool cancel;     // the popup's cancel during the stall
     qint64 atLeastMs;
     qint64 atMostMs;
     const char* logged;
   };
   // The lower bound is 350 ms for a 400 ms time-out because the clock starts a little after the
-  // last byte went out. The 60 s of the second row rule out the stall time-out as what ended it
+  // last byte went out. The 60 s of the cancel rows rule out the stall time-out as what ended them
   // within 2 s.
+  // A header takes 35 bytes here: 30 fixed ones and the five of the name. Without a begun file a
+  // cancel has nothing to delete, so those rows look for the line of the failed download.
+  // The row without a whole file comes first: SentBytes() may still tell of an earlier stream, and
+  // no saved file would show that the new one has begun.
   const Case cases[] = {
-      {"stall", 400, false, 350, 5000, "no data from the phone for"},
-      {"cancel during the stall", 60000, true, 0, 2000, "delete failed file"},
+      {"stall in the first header", 400, 0, 10, false, 350, 5000, "no data from the phone for"},
+      {"stall in the content", 400, 1, 1000, false, 350, 5000, "no data from the phone for"},
+      {"stall in a name", 400, 1, 32, false, 350, 5000, "no data from the phone for"},
+      {"stall between two entries", 400, 2, 0, false, 350, 5000, "no data from the phone for"},
+      {"cancel in the content", 60000, 1, 1000, true, 0, 2000, "delete failed file"},
+      {"cancel in a header", 60000, 1, 10, true, 0, 2000, "下载文件失败"},
+      {"cancel between two entries", 60000, 2, 0, true, 0, 2000, "下载文件失败"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -568,14 +591,12 @@
     ProgramLog log;
     g_isStop = false;
     dir = testsupport::MakeTempDir("save");
-    const Stall stall;
+    const Stall stall(c.whole, c.into);
     const TaskInfo task = phone.Offer("s" + std::to_string(++n), stall.files);
     phone.share.SetScript(stall.script);
     DownloadRun run(phone.Address(), QDirPath(), c.stallMs);
     run.Start(task);
-    ASSERT_TRUE(SpinUntil([&] {
-      return phone.share.SentBytes() >= stall.script.holdAfterBytes && QFile::exists(QString::fromStdString(At("a.bin")));
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return stall.Reached(phone.share, dir); }));
     QElapsedTimer clock;
     clock.start();
     if (c.cancel) g_isStop = true;
@@ -583,16 +604,61 @@
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
-    EXPECT_EQ(run.success, 1);
-    EXPECT_EQ(run.error, 2);
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.bin"});
-    EXPECT_TRUE(SameBytes(At("a.bin"), stall.files[0].bytes));
+    EXPECT_EQ(run.success, c.whole);
+    EXPECT_EQ(run.error, 3 - c.whole);
+    // The files before the hold and nothing else, part files included.
+    std::vector<std::string> kept;
+    for (int i = 0; i < c.whole; ++i) {
+      kept.push_back(stall.files[i].streamName);
+      EXPECT_TRUE(SameBytes(At(stall.files[i].streamName), stall.files[i].bytes));
+    }
+    EXPECT_EQ(Listing(dir), kept);
     const std::string text = apptest::PairPromptLog();
     EXPECT_TRUE(testsupport::Has(text, c.logged)) << text;
     EXPECT_TRUE(testsupport::Has(text, "下载文件失败")) << text;
     phone.share.Release();
     // The next case or test would otherwise start with the cancel still set.
     g_isStop = false;
+  }
+}
+
+// A phone that goes quiet and then goes on in time costs nothing, wherever the stream stood still.
+TEST_F(PairPromptDownload, APausedStreamGoesOnWhereItStood) {
+  struct Case {
+    const char* name;
+    int whole;       // entries that arrive whole before the pause
+    long long into;  // bytes of the next entry that arrive before it, its header first
+  };
+  // The entry of c.bin has 45 bytes, 35 of header and 10 of content.
+  const Case cases[] = {
+      {"in the fixed part of a header", 1, 10},
+      {"in a name", 1, 32},
+      {"between a header and its content", 1, 35},
+      {"in the content", 1, 1000},
+      {"between two entries", 2, 0},
+      {"before the last byte", 2, 44},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir = testsupport::MakeTempDir("save");
+    const Stall stall(c.whole, c.into);
+    const TaskInfo task = phone.Offer("p" + std::to_string(++n), stall.files);
+    phone.share.SetScript(stall.script);
+    DownloadRun run(phone.Address(), QDirPath());
+    run.Start(task);
+    ASSERT_TRUE(SpinUntil([&] { return stall.Reached(phone.share, dir); }));
+    // Bytes sent are not yet bytes handled: the worker gets a moment to take in the cut entry.
+    SpinUntil([] { return false; }, 50);
+    EXPECT_FALSE(run.done);
+    phone.share.Release();
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.success, 3);
+    EXPECT_EQ(run.error, 0);
+    // One name for each header: none was read twice or passed over.
+    EXPECT_EQ(run.Names(), (std::vector<QString>{"a.bin", "b.bin", "c.bin"}));
+    for (const OfferFile& f : stall.files) EXPECT_TRUE(SameBytes(At(f.streamName), f.bytes));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
   }
 }
 
